The record-name dialog asks how many lines to record, but the console read tests never bring a recording to that limit. The helper that starts a recording always leaves it at 5000, far above what the tests send. An error of one line at the limit, or a limit lost between dialog and recorder, would pass unnoticed. Please cover the limit: the last line allowed, the first one refused, a burst that crosses it, an overflow remark just before it, and a fresh recording after a full one. The touch lines these tests send should be spelled out in one place.

The record-name dialog has two inputs, a name and a number of lines, and AnswerRecordName already fills in both. The number defaults to 5000, and RecordNormalView calls AnswerRecordName with the name alone, so every recording started through that helper has a limit of 5000. The limit is therefore set but never approached.

The burst test shows how far away it is. It builds touch lines until the body reaches 20 * 1024 bytes. Each line has 49 characters plus the CR LF, so the loop stops after 402 lines. If the recorder ignored its limit completely, or used 5000 whatever the dialog said, that test would give the same result.

The contract is clear enough to test. Recorder::Write writes while the limit is not reached and returns false once it is, and ReadLoop emits RecordLimitReached for a line that was not written. So the boundary lies between line number limit, which is still written without a signal, and line limit + 1, which is refused with one. An off-by-one error would show exactly there, so I want one test that stops on each side of that boundary.

The limit has to be small for that, so RecordNormalView needs a line count that it passes on to AnswerRecordName. Its default stays 5000, which leaves the existing callers with the recording they have today. For the new cases I ask for 100 lines, which stream in a fraction of a second at the 500 lines per second that Stream uses.

The spin box may have a minimum above 100, and setValue would then correct the number silently. Its range still has to be checked, but the tests need not depend on it. AnswerRecordName can store the value that the spin box actually holds in dialogLimit, and the tests can compute their line counts from that. The modal callback then has to capture this as well as name and lines, which is safe because the fixture outlives the dialog.

RecordNormalView can also compare recorder().MaxLines() with dialogLimit once the recording runs. This catches a limit lost between the dialog and the recorder directly, with a clear message, instead of through a wrong file later. The existing tests that use the helper get the same check with 5000.

Take the boundary case with a limit of 100. The touch lines count their x up from 100, so the hundred allowed lines carry x 100 to 199. After them I expect no RecordLimitReached, a recorder count of 100, and a recording that is still on. The line with x 200 is then the first one over: one signal, nothing more in the file, and the state's text equal to that line, because the view must go on showing touches when the record is full. With the present limit of 5000, the same 101 lines would all be written and no signal would come.

What the window does when RecordLimitReached arrives is probably to stop the recording, but that still has to be checked, so I do not want to assert it or depend on it. Triggering Record to close the file would be wrong if the recording had already stopped, because the name dialog would then open again without an answer. Setting up a new normal state is safe in both cases, since ANewStateEndsTheRecording already establishes that its first line ends a recording. A helper does that and confirms that both the action and the reader are off before the file is read.

For the file itself, I compare the part after the header. The header's line ends are CR CR LF while recorded lines end in CR LF alone, so the last CR CR LF marks where the lines begin. In the tests that pass the limit, I check that the body starts with exactly the allowed lines and that the number of touch lines in it equals the limit. I count touch lines instead of comparing the whole body, because Recorder can also place remarks of its own in a file and those are not received lines.

The burst needs its own case because the limit is then crossed in the middle of a batch. With a limit of 100 and 50 further lines, the burst has 150 lines of 49 characters and a CR each, which makes 7500 bytes. That fits into the 8192-byte receive buffer, so the whole burst may arrive in one read. Each line must still be handled exactly once, the state must end on the last line, no line may be dropped, and the record must hold only the first 100. Here I accept one or more limit signals, since the exact count depends on when the recording stops.

The overflow remark is the other interesting neighbour of the limit. Recorder::Note writes a line into the file but is documented as not counting. I stream one line fewer than the limit, send 10240 bytes as a single over-long line, and wait for the red overflow button. The recorder's count must still be limit - 1, and one more touch line must still fit without a signal. If remarks were counted, that last line would be missing from the file, so an exact comparison of the body is right in this case.

The last case is a fresh recording after a full one. A count carried over from the first file would make the second refuse its first line. After the new state has ended the full recording, I start a second one under another name, expect a count of 0, and fill it exactly to its limit with different x values. Its body must equal those lines, and the first file must be unchanged. I use a different name because how the window treats an existing file is a separate question.

All of these cases need batches of touch lines, and the present tests assemble such a line by hand in six places from a prefix, the zeros member and a suffix. Adding more copies would make it easy for one to differ by a field. I put the format into TouchLine, let TouchLines build a batch from it, and let AsRecorded produce the bytes that the lines take in a record file. The drawing, header, burst and view-switch tests then use TouchLine too, with the same coordinates, so the strings they send stay identical.

None of the existing assertions needs to change in meaning. The header test still requires the file to end with its two recorded lines, only expressed through AsRecorded, and the burst test keeps its own loop because its size is given in bytes and not in lines. The comment at the top of the file lists what the tests cover, so it has to mention the line limit as well.

@@ -5,7 +5,9 @@
  * the record-name modal before the Record action opens it, and bring the normal view into a
  * recording state. The tests cover drawing a touch, the record file's header and body, a state
  * switch ending a recording, and refused or cancelled names. They also cover an over-long line, a
- * burst while the GUI thread sleeps, view switches during a stream, and the record viewer.
+ * burst while the GUI thread sleeps, view switches during a stream, and the record viewer. The
+ * line limit of a recording is covered at its boundary, inside a burst, next to an overflow
+ * remark, and for the recording that follows a full one.
  */
 #include "ConsoleFixture.h"
 
@@ -51,36 +53,93 @@
     {
         // OnModal registers the answer before the action that opens the dialog is triggered,
         // because the dialog runs modally and blocks the test until it closes. name and lines are
-        // captured by value because the lambda runs after this helper has returned.
-        OnModal([name, lines](QWidget* widget) {
+        // captured by value because the lambda runs after this helper has returned; this is
+        // captured for dialogLimit, and the fixture outlives the dialog.
+        OnModal([this, name, lines](QWidget* widget) {
             // If a different modal appears, the test fails here instead of clicking into the wrong
             // dialog.
             auto* dialog = qobject_cast<RecordSetFileName*>(widget);
             ASSERT_NE(dialog, nullptr);
             dialog->ui.lineEdit->setText(name);
             dialog->ui.spinBoxSize->setValue(lines);
+            // The spin box corrects a number outside its range, so the value it holds is kept.
+            dialogLimit = dialog->ui.spinBoxSize->value();
             QTest::mouseClick(dialog->ui.pushButton, Qt::LeftButton);
         });
     }
 
-    // The normal view past its first line, recording into name.
-    void RecordNormalView(const QString& name)
+    // The normal view past its first line, recording into name up to a line limit.
+    void RecordNormalView(const QString& name, int lines = 5000)
     {
         OpenToUserMode();
         window->ui.actionNormal->trigger();
         Stream({"( 0,F00"}); // the state leaves its first phase
         // The answer must be queued before Record is triggered, because that trigger opens the
         // name dialog modally.
-        AnswerRecordName(name);
+        AnswerRecordName(name, lines);
         window->ui.action_Record->trigger();
         // A failure here returns only from the helper; the ASSERT_NO_FATAL_FAILURE at the call
         // sites ends the test too.
         ASSERT_TRUE(window->Reader().Recording());
+        // The recorder works with the limit the dialog held.
+        ASSERT_EQ(window->Reader().recorder().MaxLines(), dialogLimit);
+    }
+
+    // Sets up a new normal view and streams the line that ends its first phase, which ends a
+    // recording too. Unlike triggering Record, this is safe whether or not the recording has
+    // already stopped at its limit. Afterwards the record file can be read.
+    void EndRecordingByANewState()
+    {
+        window->ui.actionNormal->trigger();
+        Stream({"( 0,F00"});
+        ASSERT_FALSE(window->Reader().Recording());
+        ASSERT_FALSE(window->ui.action_Record->isChecked());
+    }
+
+    // One touch line with identifier 254 at x, y.
+    std::string TouchLine(int x, int y) const
+    {
+        return "( 1,254," + std::to_string(x) + "," + std::to_string(y) + zeros + "100,0,F00";
+    }
+
+    // count touch lines whose x counts up from firstX. No two are alike, so a missing, repeated or
+    // misplaced line shows.
+    std::vector<std::string> TouchLines(int count, int firstX = 100) const
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(TouchLine(firstX + i, 300));
+        return lines;
+    }
+
+    // The bytes these lines take in a record file.
+    static QByteArray AsRecorded(const std::vector<std::string>& lines)
+    {
+        QByteArray bytes;
+        for (const std::string& line : lines)
+            bytes += QByteArray::fromStdString(line) + "\r\n";
+        return bytes;
+    }
+
+    // What the record file holds after its header. Only header lines end in \r\r\n, so the last
+    // of these is the end of the header.
+    QByteArray RecordBody(const QString& name) const
+    {
+        const QByteArray bytes = app.read("RecordFiles/" + name + ".log");
+        const auto headerEnd = bytes.lastIndexOf("\r\r\n");
+        EXPECT_GE(headerEnd, 0) << "the record file has no header";
+        return bytes.mid(headerEnd + 3);
     }
 
     // Twelve zero fields placed between the leading and trailing fields of every touch line the
     // tests build, so all tests produce identical lines.
     const std::string zeros = ",0,0,0,0,0,0,0,0,0,0,0,0,";
+
+    // The limit the limit tests ask for: quickly streamed, yet more than a few lines.
+    static constexpr int kSmallLimit = 100;
+
+    // The line limit the record-name dialog held when it was last answered.
+    int dialogLimit = 0;
 };
 
 TEST_F(KelvaneRead, NormalViewDrawsStreamedTouches)
@@ -91,7 +150,7 @@
     // find another scene type.
     ASSERT_STREQ(window->CurrentState()->ClassName(), "CoreNormalFlag");
     // The two touch lines differ only in the number after 254: 200, then 400.
-    Stream({"( 0,F00", "( 1,254,200,300" + zeros + "100,0,F00", "( 1,254,400,300" + zeros + "100,0,F00"});
+    Stream({"( 0,F00", TouchLine(200, 300), TouchLine(400, 300)});
     // dynamic_pointer_cast yields null if the view shows another scene type, which the ASSERT
     // turns into a failure instead of a crash.
     auto scene =
@@ -119,7 +178,7 @@
     EXPECT_EQ(window->ui.action_Record->text(), "Stop Record");
     EXPECT_EQ(log.Count("Record start"), 1);
     // The lines streamed while recording are what the file body must end with.
-    Stream({"( 1,254,200,300" + zeros + "100,0,F00", "( 0,F00"});
+    Stream({TouchLine(200, 300), "( 0,F00"});
     // Triggering Record again stops recording, so the file can be read next.
     window->ui.action_Record->trigger();
     EXPECT_EQ(window->ui.action_Record->text(), "Record");
@@ -133,8 +192,7 @@
     // Five header line ends; the recorded lines, which end in \r\n alone, do not add to this
     // count.
     EXPECT_EQ(bytes.count("\r\r\n"), 5);
-    EXPECT_TRUE(
-        bytes.endsWith(QByteArray::fromStdString("( 1,254,200,300" + zeros + "100,0,F00\r\n( 0,F00\r\n")));
+    EXPECT_TRUE(bytes.endsWith(AsRecorded({TouchLine(200, 300), "( 0,F00"})));
 }
 
 TEST_F(KelvaneRead, ANewStateEndsTheRecording)
@@ -147,6 +205,63 @@
     // Both the action and the ReadLoop must agree that recording stopped.
     EXPECT_FALSE(window->ui.action_Record->isChecked());
     EXPECT_FALSE(window->Reader().Recording());
+}
+
+TEST_F(KelvaneRead, TheLineLimitTakesTheLastLineAndRefusesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNormalView("limit", kSmallLimit));
+    const int limit = dialogLimit;
+    ASSERT_GT(limit, 0);
+    QSignalSpy reached(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::RecordLimitReached);
+
+    // Exactly as many lines as the limit allows: all are written and nothing is reported yet.
+    const std::vector<std::string> allowed = TouchLines(limit);
+    ASSERT_NO_FATAL_FAILURE(Stream(allowed));
+    EXPECT_EQ(reached.count(), 0);
+    EXPECT_TRUE(window->Reader().Recording());
+    EXPECT_EQ(window->Reader().recorder().Count(), limit);
+
+    // The first line over the limit is reported once.
+    const std::string refused = TouchLine(100 + limit, 300);
+    ASSERT_NO_FATAL_FAILURE(Stream({refused}));
+    EXPECT_EQ(reached.count(), 1);
+    // The full record does not keep the line from the view.
+    EXPECT_EQ(window->CurrentState()->text, refused);
+
+    ASSERT_NO_FATAL_FAILURE(EndRecordingByANewState());
+    const QByteArray body = RecordBody("limit");
+    EXPECT_TRUE(body.startsWith(AsRecorded(allowed)));
+    // No touch line beyond the allowed ones.
+    EXPECT_EQ(body.count("( 1,254,"), limit);
+}
+
+TEST_F(KelvaneRead, ANewRecordingAfterAFullOneCountsFromZero)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNormalView("full", kSmallLimit));
+    // One line more than fits, so the first recording really reaches its limit.
+    ASSERT_NO_FATAL_FAILURE(Stream(TouchLines(dialogLimit + 1)));
+    ASSERT_NO_FATAL_FAILURE(EndRecordingByANewState());
+    const QByteArray full = app.read("RecordFiles/full.log");
+
+    // The new state is past its first line already, so recording can start at once.
+    AnswerRecordName("again", kSmallLimit);
+    window->ui.action_Record->trigger();
+    ASSERT_TRUE(window->Reader().Recording());
+    EXPECT_EQ(window->Reader().recorder().Count(), 0);
+
+    // The second file takes its whole limit again; other x values tell its lines from the first's.
+    QSignalSpy reached(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::RecordLimitReached);
+    const std::vector<std::string> lines = TouchLines(dialogLimit, 300);
+    ASSERT_NO_FATAL_FAILURE(Stream(lines));
+    EXPECT_EQ(window->Reader().recorder().Count(), dialogLimit);
+    EXPECT_EQ(reached.count(), 0);
+    // Asserted because triggering Record while it is off would open the name dialog unanswered.
+    ASSERT_TRUE(window->Reader().Recording());
+    window->ui.action_Record->trigger();
+
+    EXPECT_EQ(RecordBody("again"), AsRecorded(lines));
+    // The first record is left as it was.
+    EXPECT_EQ(app.read("RecordFiles/full.log"), full);
 }
 
 struct NameCase
@@ -223,6 +338,36 @@
     EXPECT_EQ(window->Status().buttonOverflow->styleSheet(), "color:green; border-style:flat");
 }
 
+TEST_F(KelvaneRead, AnOverflowRemarkTakesNoLineOfTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNormalView("remark", kSmallLimit));
+    const int limit = dialogLimit;
+    ASSERT_GT(limit, 1);
+    QSignalSpy reached(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::RecordLimitReached);
+
+    // Room for one line is left when the over-long line is dropped.
+    const std::vector<std::string> before = TouchLines(limit - 1);
+    ASSERT_NO_FATAL_FAILURE(Stream(before));
+    sim.SendLines({std::string(10240, 'x')});
+    ASSERT_TRUE(Waits([&] { return window->Status().buttonOverflow->styleSheet().contains("red"); }));
+    EXPECT_EQ(window->Reader().DroppedLines(), 1);
+    EXPECT_EQ(window->Reader().recorder().Count(), limit - 1);
+
+    // The remark is in the file, and the last line still fits.
+    const std::string last = TouchLine(100 + limit - 1, 300);
+    ASSERT_NO_FATAL_FAILURE(Stream({last}));
+    EXPECT_EQ(window->Reader().recorder().Count(), limit);
+    EXPECT_EQ(reached.count(), 0);
+    // Asserted because triggering Record while it is off would open the name dialog unanswered.
+    ASSERT_TRUE(window->Reader().Recording());
+    window->ui.action_Record->trigger();
+
+    const QByteArray expected = AsRecorded(before) +
+                                "Overflow: 1 received line dropped here (no line end within 8192 bytes)\r\n" +
+                                AsRecorded({last});
+    EXPECT_EQ(RecordBody("remark"), expected);
+}
+
 TEST_F(KelvaneRead, ABurstWhileTheWindowIsBlockedReachesTheStateAndTheRecordInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(RecordNormalView("burst"));
@@ -231,7 +376,7 @@
     // Builds touch lines until their bytes, with \r\n, reach 20 KiB, more than twice the 8192-byte
     // line limit. The number after 254 counts up (100, 101, ...) so the order can be checked.
     while (body.size() < 20 * 1024) {
-        lines.push_back("( 1,254," + std::to_string(100 + lines.size()) + ",300" + zeros + "100,0,F00");
+        lines.push_back(TouchLine(100 + int(lines.size()), 300));
         body += QByteArray::fromStdString(lines.back()) + "\r\n";
     }
     // The spy is attached before sending so no emission is missed.
@@ -256,6 +401,30 @@
     EXPECT_TRUE(record.endsWith("\r\r\n" + body)) << "every line once, in order, right after the header";
 }
 
+TEST_F(KelvaneRead, ABurstAcrossTheLineLimitFillsTheRecordAndStillReachesTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNormalView("cut", kSmallLimit));
+    const int limit = dialogLimit;
+    ASSERT_GT(limit, 0);
+    // The limit falls inside the burst, with 50 lines still to come.
+    const std::vector<std::string> lines = TouchLines(limit + 50);
+    QSignalSpy handled(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::LineHandled);
+    QSignalSpy reached(const_cast<ReadLoop*>(&window->Reader()), &ReadLoop::RecordLimitReached);
+    sim.SendLinesAtOnce(lines);
+    ASSERT_TRUE(Waits([&] { return handled.count() >= int(lines.size()); }));
+    // The lines after the limit are handled like the others, each once and up to the last.
+    EXPECT_EQ(handled.count(), int(lines.size()));
+    EXPECT_EQ(window->CurrentState()->text, lines.back());
+    EXPECT_GE(reached.count(), 1);
+    // Lines left out of a full record are not dropped lines.
+    EXPECT_EQ(window->Reader().DroppedLines(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndRecordingByANewState());
+    const QByteArray body = RecordBody("cut");
+    EXPECT_TRUE(body.startsWith(AsRecorded({lines.begin(), lines.begin() + limit})));
+    EXPECT_EQ(body.count("( 1,254,"), limit);
+}
+
 TEST_F(KelvaneRead, ViewKeysWhileLinesStreamAtTheLineRateLoseNoLine)
 {
     // The window is made first so the counter can be connected before OpenToUserMode produces any
@@ -270,7 +439,7 @@
     std::vector<std::string> lines;
     // 1680 lines, with the number after 254 cycling through 100..699 (i % 600).
     for (int i = 0; i < 1680; ++i)
-        lines.push_back("( 1,254," + std::to_string(100 + i % 600) + ",300" + zeros + "100,0,F00");
+        lines.push_back(TouchLine(100 + i % 600, 300));
     // The total the simulator will have written once the stream ends, counting earlier traffic.
     const size_t streamed = sim.LinesWritten() + lines.size();
     sim.StreamLines(lines, 840);
